Two failures of the figure commands do not say what went wrong. An amount above the accepted maximum is refused as "not an amount", with a description of a form that it already satisfies. When the result cannot be written to standard output, the command returns a failure status without a word. Both should state the real reason on standard error, so that script authors can tell what to correct. Exit statuses and accepted amounts stay as they are.

The validator `kAmount` has one answer for every text that `payroll::ReadAmount` refuses: it is not an amount, because an amount is digits with at most one point and two decimals. `ReadAmount` follows the rules of `ReadYuan`, though, and those also give `nullopt` for anything above 1,000,000,000,000 yuan. The optional does not say which rule failed, so an amount that is merely too large gets advice about its form. The other silent spot is the end of `main`: if `std::cout.flush()` fails, the function returns `cli::kRefused` and prints nothing, so a script sees status 1 with no explanation.

For the amount, I need to separate form from size without changing `ReadAmount`, whose signature the payroll code shares. Writing a second parser in the validator would duplicate the rules about points, decimals and ignored blanks, and the two could drift apart. Instead I can replace each ASCII digit with `0` and ask `ReadAmount` again. The result has the same form but the value zero, so if it is accepted, only the size of the original text was wrong. The helper takes its string by value, because the validator's `text` is a reference to the argument and must not be altered.

Take `2000000000000`. At present the message says that it is not an amount and asks for digits, although it consists of digits. With the new check the zeroed text reads as 0, and the message says that `2000000000000` is above the largest amount, 1000000000000 yuan. I write the limit without grouping, since the grouped form would itself be refused as input. By contrast, `1,234.56` becomes `0,000.00`, which `ReadAmount` still refuses, so it keeps the existing message about form.

The boundary needs care. Exactly `1000000000000` is accepted, because only amounts above the limit are refused, while `1000000000000.01` should get the size message. A text that is both too large and has three decimals, such as `2000000000000.001`, still fails with zeros in place of its digits, so it gets the form message. That is reasonable, as the form has to be corrected first. The limit in the message is a copy of the one that `ReadYuan` documents, since the header declares no constant for it, so a comment should tie the two together.

For the output, I keep the test on the flushed stream, which also catches a failure of the preceding insertion, and add a line on `std::cerr` before returning `cli::kRefused`. I leave out the `errno` text, because iostreams do not promise to preserve it. Tests should pin the size message just above the limit, acceptance at the limit, and the unchanged form message for grouping and for a third decimal. On Linux, sending standard output to `/dev/full` should give status 1 and a non-empty standard error.

@@ -47,12 +47,28 @@
     return "tovarin-tax " + command + " AMOUNT [--year Y] [--json]";
 }
 
+// The largest amount in yuan that tax::current::ReadYuan accepts, as a message states it: without
+// grouping, so that it can be typed as shown.
+constexpr const char* kLargestAmount = "1000000000000";
+
+// Whether the text is written as an amount, however large. With every digit made 0 the form is the
+// same and the value is 0, so ReadAmount can refuse it for its form only.
+bool HasAmountForm(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    return payroll::ReadAmount(text).has_value();
+}
+
 // An amount argument as the payroll file's cells are read (tax::current::ReadYuan's rules).
 const CLI::Validator kAmount(
     [](std::string& text) -> std::string {
         // An empty message tells CLI11 the text passes. The value itself is read again by Amount
         // once parsing is over.
         if (payroll::ReadAmount(text)) return {};
+        // A refused text in the right form is refused for its size.
+        if (HasAmountForm(text)) {
+            return "\"" + text + "\" is above the largest amount, " + kLargestAmount + " yuan";
+        }
         return "\"" + text +
                "\" is not an amount: digits with at most one point and two decimals, "
                "no sign or grouping (1234.56)";
@@ -244,5 +260,9 @@
     figure.costs = Amount(costs);
     std::cout << cli::FigureText(figure);
     // A failed flush of standard output counts as output not written and gives kRefused.
-    return std::cout.flush() ? 0 : cli::kRefused;
-}
+    if (!std::cout.flush()) {
+        std::cerr << "tovarin-tax: the result could not be written to standard output\n";
+        return cli::kRefused;
+    }
+    return 0;
+}
